The laminar and transition checks for the friction factor all use zero roughness, so a mistake in how roughness enters either range would go unnoticed. Cover a commercial steel pipe there too: unaffected while laminar, and on the transition line towards its own Colebrook value.

The laminar rows and the transition rows next to them all pass a roughness of 0, and the `f3800` expectation is built on `kColebrook4000`, the end value of a smooth pipe. `FrictionFactor` is documented as 64 / Re up to Re = 2000, and then as a straight line from 0.032 to the Colebrook value at Re = 4000. The Colebrook equation contains the relative roughness, so a rough pipe must have a higher end point and a steeper line. If the transition branch solved the equation with zero roughness by mistake, these expectations would still hold.

For the laminar range I add two rows with roughness 4.6e-5 m and diameter 0.0779 m, at Re = 1000 and at Re = 2000. They expect the same 0.064 and 0.032 as the smooth rows. The one at 2000 matters most, because it pins that roughness has no influence yet at the point where the line starts.

For the transition I take the end point from `FrictionFactor` itself at Re = 4000 rather than writing down another reference constant. A new constant would have to come from the reference calculation, and the property I want to pin is the relation between the line and its end point, not the digits of that end point. The weakness is that a wrong value at 4000 would move both sides together. I therefore also require it to lie above `kColebrook4000`, which rules out an end point that ignores roughness. The absolute accuracy of the rough solution at 4000 remains outside this check.

Solving the equation by hand for this pipe gives about 0.0405 at Re = 4000, against 0.0399 for a smooth one. At Re = 3000 the rough pipe should therefore give about 0.03625, while a branch that dropped the roughness would give about 0.03595. That gap is far wider than the 1e-15 tolerance, which is the one the `f3800` expectation uses. Stepping Re from 2200 to 3800 by 200 stays strictly inside the transition, and those values are exact in a double, so the loop bounds are safe.

@@ -36,6 +36,8 @@
     // laminar, 64 / Re, up to and including 2000
     FrictionRow{0,       0.05,   1000, 0.064,  "laminar 64/1000"},
     FrictionRow{0,       0.05,   2000, 0.032,  "Re = 2000 is still laminar"},
+    FrictionRow{4.6e-5,  0.0779, 1000, 0.064,  "laminar, roughness has no effect"},
+    FrictionRow{4.6e-5,  0.0779, 2000, 0.032,  "Re = 2000, roughness has no effect"},
     // transition: straight line from 0.032 to the Colebrook value at 4000
     FrictionRow{0,       0.05,   3000, 0.032 + (kColebrook4000 - 0.032) / 2,     "midpoint"},
     FrictionRow{0,       0.05,   2500, 0.032 + (kColebrook4000 - 0.032) / 4,     "quarter point"},
@@ -57,6 +59,22 @@
     const double f3800 = *FrictionFactor(0, 0.1, 3800);
     EXPECT_NEAR(f2400 - f2200, f2200 - 0.032, 1e-15);
     EXPECT_NEAR(f3800, 0.032 + (kColebrook4000 - 0.032) * 0.9, 1e-15);
+}
+
+TEST(FrictionFactor, TransitionOfRoughPipeEndsAtItsOwnColebrookValue)
+{
+    // Commercial steel: the line still starts at (2000, 0.032), but it ends at
+    // the Colebrook value of the rough pipe, which lies above the smooth one.
+    constexpr double kRoughness = 4.6e-5;
+    constexpr double kDiameter = 0.0779;
+    const double f4000 = *FrictionFactor(kRoughness, kDiameter, 4000);
+    EXPECT_GT(f4000, kColebrook4000);
+    for (double re = 2200; re < 4000; re += 200) {
+        const auto f = FrictionFactor(kRoughness, kDiameter, re);
+        ASSERT_TRUE(f.has_value()) << "Re " << re;
+        EXPECT_NEAR(*f, 0.032 + (f4000 - 0.032) * (re - 2000) / 2000, 1e-15)
+            << "Re " << re;
+    }
 }
 
 TEST(FrictionFactor, SmoothPipeFallsSteadilyWithReynolds)
